Moving a picture can lose data. After the copy is made, the original is deleted as long as its size matches the copy, so a picture rewritten at the same length during the move loses its new content. A move should delete the original only if it is still in the state it was copied from, attributes included. Otherwise the move should fail with a message saying that the picture changed, and the original should stay. If the change is noticed before the target is replaced, the target should stay as well. Copies and moves should also carry the date the picture had when copying began, not a later one. Plain copies of a changing picture should still succeed.

The weak spot is in moveFileSafely. It calls copyFileSafely, gets back a result that says whether the copy worked but not what state the source was in, and then has to decide whether the source may go. The evidence it uses is a pair of sizes: QFileInfo(source).size() against QFileInfo(target).size(), both looked up by name after the copy is finished. If the two numbers agree, the move sets copied and removes the original.

Equal sizes do not mean equal content. An editor that rewrites a metadata field in place, or a tool that pads its output to a fixed length, can change the picture without changing its length. If that happens after the bytes were read, the target holds the old content, the source holds the new content, and the sizes still match. The move then removes the only file that has the new content.

The underlying cause is that the copy forgets which file it read. openSource calls fstat on the descriptor but hands out only the mode. Everything that happens later asks the name again, and by then the name may stand for other content. The date has the same flaw: last_write_time is read from the source path after commit(), so a picture saved again just after it was read gives its new date to a copy of its old content.

So I want the copy to remember the state of the source as it was before the first byte was read, and to let the later steps use that record. A small SourceState holds the mode, the modification time and a FileIdentity. openSource fills it from the open descriptor, so the record belongs to the very file that is read and not to whatever the path means a moment later.

FileIdentity already answers the question I need to ask. It compares size, modification and change times, inode and device, so it notices an in-place rewrite, a file renamed over the old one, and a rewrite whose modification time was put back afterwards. It comes in with the PictureFile header, whose interface uses it. Comparing a handful of stat fields by hand here would only repeat that type less carefully.

The other option is to read both files again and compare their bytes before removal. That triples the reading for every move, and the source could still change after the comparison. An identity check costs one stat and can be repeated where it matters. A rename would avoid the copy on a single file system, but it would keep the source's permission bits instead of passing them through copyPermissions, and for a symbolic link it would move the link and not the picture. That is a different operation, so I leave it alone.

The check belongs in two places. The first is just before commit(): if the source changed while it was read, the copy may be a mixture of old and new content, and the target should not be replaced by it. Returning at that point takes the same route as a failed copyBytes, so the uncommitted ReplacingFile drops its temporary file and the target stays as it was. The second is in moveFileSafely before the original is removed, because flushing a large file in commit() takes time and the source can change during it. In that case the target already has the copy, but the source stays.

Plain copies must not become stricter. The derived-pictures code and the web album both call copyFileSafely, and a copy of a picture that is still being written loses nothing, since the source remains. The shared work therefore moves into copySource, which takes a Purpose, and the first check runs only for Purpose::Move. copyFileSafely keeps its signature and passes Purpose::Copy, with the cancellation flag handed through. moveFileSafely passes a null pointer for that flag, which is what it gets today from the default argument.

Take a picture of 1000 bytes that another program rewrites with 1000 different bytes while commit() is flushing. Under the present code sourceSize and copySize are both 1000, so the original is removed and the new 1000 bytes are gone. Under the new code isUnchanged sees different times, the move returns with copied and sourceRemoved both false and the error "the picture was changed while it was being moved", and the rewritten file stays where it is.

Now let the picture grow from 1000 to 1500 bytes just after its last byte is read but before commit(). Today the target is replaced first, and then the move fails with "the copy has 1000 bytes, the picture 1500 bytes". With the early check the move fails before commit(), with the new message, and the old target survives. The size comparison remains for a source that has not changed but whose copy has a different length. It now uses the size in the recorded identity, which a successful move copy always has, because isUnchanged returns false when no identity was recorded.

isUnchanged has to be careful with empty optionals. Two empty optionals compare equal, so a source that vanished combined with an identity that could not be taken would pass as unchanged. Requiring now to hold a value first closes that case: a source that cannot be looked at counts as changed. A symbolic link as source works too, because FileIdentity::of follows links and the descriptor was opened through the link, so both describe the same file.

The change time also moves when somebody alters the permissions of the picture or adds a hard link to it. A move that coincides with such a change is refused although the bytes are the same. I accept that, since the failure leaves the source intact and the move can be repeated, whereas ignoring the change time would miss a rewrite that restores its modification time. Reading the file should not affect the comparison, because the access time is not part of FileIdentity. A short window between the last check and the removal remains, since no call removes a file only if it is in a given state.

For the date I use utimensat with the recorded timespec and UTIME_OMIT for the access time, which sets only the modification time, to the nanosecond. Converting a timespec into the clock of std::filesystem would be clumsier, and once the date comes from fstat nothing else needs that header or fsPath. A failure to set the date is still ignored, as before. If a plain copy overlaps with a write, the copy gets the date the picture had when reading began.

Tests should pin down that an undisturbed move still removes the source and keeps the date to the nanosecond, and that a copy keeps the source's date as well. The changed-source case needs a second thread that rewrites the picture at the same length while a large move is running. It should assert that whenever the move reports an error the source is still there with the new content, and that sourceRemoved is false. The exact moment of the rewrite cannot be fixed from outside, so such a test has to accept either outcome for the target.

@@ -6,8 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <filesystem>
-#include <system_error>
+#include <optional>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,9 +17,31 @@
 
 constexpr qint64 kChunkSize = qint64(1) << 20;
 
-std::filesystem::path fsPath(const QString& path)
+// What the bytes are copied for: after a copy the source stays, after a move
+// it is removed.
+enum class Purpose { Copy, Move };
+
+// The source as it was before its first byte was read. Whatever is done once
+// the bytes are copied goes by this: by then the source's name may stand for
+// other content.
+struct SourceState {
+    mode_t mode = 0;
+    struct timespec modified {};
+    std::optional<FileIdentity> identity;
+};
+
+// True when the source's name still stands for the file that was read, in
+// the state it was read in. A source that cannot be looked at counts as
+// changed.
+bool isUnchanged(const QString& source, const SourceState& state)
 {
-    return std::filesystem::path(QFile::encodeName(path).toStdString());
+    const std::optional<FileIdentity> now = FileIdentity::of(source);
+    return now && now == state.identity;
+}
+
+QString changedSourceError()
+{
+    return QStringLiteral("the picture was changed while it was being moved");
 }
 
 // True when the target name itself is the source file (the same path, or a
@@ -36,8 +57,9 @@
 }
 
 // Opens the source for reading; only a plain file is read (a pipe or a
-// device would block or never end).
-int openSource(const QString& source, mode_t* mode, QString* error)
+// device would block or never end). Its state is taken from the open file,
+// before anything is read.
+int openSource(const QString& source, SourceState* state, QString* error)
 {
     const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -50,7 +72,9 @@
         ::close(fd);
         return -1;
     }
-    *mode = info.st_mode;
+    state->mode = info.st_mode;
+    state->modified = info.st_mtim;
+    state->identity = FileIdentity::ofDescriptor(fd);
     return fd;
 }
 
@@ -73,9 +97,11 @@
     }
 }
 
-} // namespace
-
-FileCopyResult copyFileSafely(const QString& source, const QString& target, const std::atomic_bool* cancelled)
+// Copies the source to target and gives the state of the source that the
+// copy was made from. For a move the target is replaced only when the source
+// did not change while it was read: the copy is to be all that is left of it.
+FileCopyResult copySource(const QString& source, const QString& target, Purpose purpose,
+                          const std::atomic_bool* cancelled, SourceState* state)
 {
     FileCopyResult result;
     if (isSameFile(source, target)) {
@@ -87,12 +113,11 @@
     // would block the copy or never end.
     if (PictureFile check; !check.open(source, &result.error))
         return result;
-    mode_t mode = 0;
-    const FileDescriptor in(openSource(source, &mode, &result.error));
+    const FileDescriptor in(openSource(source, state, &result.error));
     if (!in.valid())
         return result;
     // The copy is readable by no more users than the picture.
-    ReplacingFile out(target, ReplacingFile::Kind::Copy, WholeFile::copyPermissions(mode));
+    ReplacingFile out(target, ReplacingFile::Kind::Copy, WholeFile::copyPermissions(state->mode));
     if (!out.open()) {
         result.error = out.error();
         return result;
@@ -102,23 +127,38 @@
         result.error = copyError;
         return result;
     }
+    if (purpose == Purpose::Move && !isUnchanged(source, *state)) {
+        result.error = changedSourceError();
+        return result;
+    }
     if (!out.commit()) {
         result.error = out.error();
         return result;
     }
     // Keeping the picture's date is a courtesy; a failure changes nothing else.
-    std::error_code timeError;
-    const auto modified = std::filesystem::last_write_time(fsPath(source), timeError);
-    if (!timeError)
-        std::filesystem::last_write_time(fsPath(target), modified, timeError);
+    // It is the date the picture had when the copy began, whatever became of
+    // the source since.
+    const struct timespec times[] = {{0, UTIME_OMIT}, state->modified};
+    ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0);
     result.ok = true;
     return result;
+}
+
+} // namespace
+
+FileCopyResult copyFileSafely(const QString& source, const QString& target, const std::atomic_bool* cancelled)
+{
+    // A picture may change while it is copied: the source stays, and with it
+    // whatever the copy missed.
+    SourceState state;
+    return copySource(source, target, Purpose::Copy, cancelled, &state);
 }
 
 FileMoveResult moveFileSafely(const QString& source, const QString& target)
 {
     FileMoveResult result;
-    const FileCopyResult copy = copyFileSafely(source, target);
+    SourceState state;
+    const FileCopyResult copy = copySource(source, target, Purpose::Move, nullptr, &state);
     result.sameFile = copy.sameFile;
     if (!copy.ok) {
         result.error = copy.error;
@@ -129,7 +169,13 @@
         result.copied = true;
         return result;
     }
-    const qint64 sourceSize = QFileInfo(source).size();
+    // The source may have got new content while the copy was put in place;
+    // then it is the only file that holds it, and it stays.
+    if (!isUnchanged(source, state)) {
+        result.error = changedSourceError();
+        return result;
+    }
+    const qint64 sourceSize = state.identity->size;
     const qint64 copySize = QFileInfo(target).size();
     if (sourceSize != copySize) {
         result.error = QStringLiteral("the copy has %1 bytes, the picture %2 bytes").arg(copySize).arg(sourceSize);
